The DOC round-trip tests sample character formatting only in the plain and italic text, so a writer that drops the colour of the red word would still pass. A run that starts or ends one character off can slip through as well. The tests should cover the coloured text and pin where each run begins and ends, because both are formatting that users see.

The sampling loop in the round-trip test compares Bold, Italic, Size and Color at offsets 0, 7 and 16. Its own comment says these offsets cover the plain run and the italic run. With the text laid out as 'Plain ' at 0 to 5, italic text at 6 to 16, a tab at 17 and 'red' at 18 to 20, none of the three offsets reaches the coloured word. The Color comparison is there, but it probably only ever sees the automatic colour on both sides.

Suppose the writer lost character colour altogether. At offsets 0, 7 and 16 both documents would report the same automatic colour, so the present loop would pass. With offset 19 included, the source gives 0x0000FF there and the copy does not, so the comparison fails. I also check fb.Color against 0x0000FF directly at offset 19. A purely relative comparison would pass again if the sample text changed and that offset no longer fell in the red word, whereas the fixed value makes such a drift visible.

Run boundaries are the second gap. If the italic run came back starting at 7 instead of 6, offsets 0 and 7 would still agree and nothing would fail. The same holds if italic spilled onto the tab at 17. More hand-picked offsets would close these two cases, but the list would become hard to justify and would still depend on someone choosing the right neighbours. Comparing every character before the paragraph mark needs no such choice: the first error shows up at offset 6 and the second at 17.

I put that comparison in a test of its own instead of widening the sampling loop. The loop then stays a quick sample over many paragraphs, and a boundary error is reported under a name that says what broke. Two paragraphs from Fill are enough, since the first is not bold and the second is, which also puts a change of bold between neighbours. CharCount is asserted equal before the inner loop. FormatAt clamps its index, so a shorter copy would otherwise be compared against its last character and give misleading messages.

The paragraph mark stays out of the per-character comparison. The test is about visible text, and whether the mark's own character format has to survive is a separate question that I do not want to settle here. Fonts also stay with the sampled offsets, because the new test is about where attributes switch. The comment above the offsets has to change with them, since it names three offsets and leaves colour out. The new checks should hold with the writer as it is, because red is a plain colour and the neighbouring attributes already round-trip at the sampled offsets, but that still has to be confirmed by running them.

@@ -101,18 +101,45 @@
       EXPECT_EQ(b.Format.LeftIndent, a.Format.LeftIndent) << p;
       EXPECT_EQ(b.Format.FirstIndent, a.Format.FirstIndent) << p;
       EXPECT_EQ(b.Format.SpaceAfter, a.Format.SpaceAfter) << p;
-      // Offsets 0, 7 and 16 sample the plain run and the italic run, so the bold, size and italic
+      // 'Plain ' takes offsets 0 to 5, the italic text 6 to 16, the tab 17 and 'red' 18 to 20.
+      // Offsets 0, 7, 16 and 19 sample the three runs, so the bold, size, italic and colour
       // changes are all compared.
-      for (int32_t c : {0, 7, 16}) {
+      for (int32_t c : {0, 7, 16, 19}) {
         TCharFormat fa = a.FormatAt(c), fb = b.FormatAt(c);
         EXPECT_EQ(fb.Bold, fa.Bold) << p << ":" << c;
         EXPECT_EQ(fb.Italic, fa.Italic) << p << ":" << c;
         EXPECT_EQ(fb.Size, fa.Size) << p << ":" << c;
         EXPECT_EQ(fb.Color, fa.Color) << p << ":" << c;
+        // The fixed value makes sure that this offset really lies in the red word.
+        if (c == 19) EXPECT_EQ(fb.Color, 0x0000FF) << p;
         // Fonts are compared by name through the shared font manager, so two handles that name the
         // same font still match.
         EXPECT_EQ(FontManager().Name(fb.Font), FontManager().Name(fa.Font)) << p << ":" << c;
       }
+    }
+  }
+}
+
+// Every character before the paragraph mark is compared, so a run that starts or ends one character
+// off is found. Two paragraphs are enough: the first is not bold and the second is.
+TEST(DocWriter, RunsKeepTheirBoundaries) {
+  TScriptedPrompter prompts;
+  TDoc doc(true);
+  Fill(doc, 2);
+  auto back = Open(Save(doc));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->StoryParCount[stMain], doc.StoryParCount[stMain]);
+  for (int32_t p = 0; p < doc.StoryParCount[stMain]; ++p) {
+    const TPar& a = *doc.Par(p);
+    const TPar& b = *back->Par(p);
+    // FormatAt clamps its index, so the lengths must agree before the formats are compared.
+    ASSERT_EQ(b.CharCount(), a.CharCount()) << p;
+    for (int32_t c = 0; c < a.CharCount() - 1; ++c) {
+      TCharFormat fa = a.FormatAt(c), fb = b.FormatAt(c);
+      EXPECT_EQ(fb.Bold, fa.Bold) << p << ":" << c;
+      EXPECT_EQ(fb.Italic, fa.Italic) << p << ":" << c;
+      EXPECT_EQ(fb.Size, fa.Size) << p << ":" << c;
+      EXPECT_EQ(fb.Color, fa.Color) << p << ":" << c;
     }
   }
 }
